The conversions between file times and calendar dates do the same calendar arithmetic twice, once in each direction. The day number of 1601-01-01 is typed in both places, the tick factors are spelled out by hand, and the two halves of a FILETIME are joined in two functions. Nothing ties the directions together, so a slip in one would shift dates quietly. Rework this so that the arithmetic has one home with shared figures, and so that the build fails if the two directions disagree with each other or with the month lengths. Results for callers must stay exactly as they are.

The calendar code has two directions. DaysFrom1601 turns a year, month and day into a day count, and Ticks scales that count into 100 ns units. FileTimeToSystemTime goes the other way, but it does so inline, with its own copy of the era arithmetic in the middle of a function that also fills in the SYSTEMTIME fields. The only link between the two is a comment calling one the inverse of the other.

The shared figures are copied by hand. The value 584694, the position of 1601-01-01 in a count that starts at 0000-03-01, is a local constant named k1601 in DaysFrom1601 and a bare number in FileTimeToSystemTime. The era length 146097 is written in both functions as well. The factor 86400 appears in Ticks and again in the reverse direction, and 10000 ticks per millisecond is likewise written on each side.

Today these numbers agree, so I am not chasing a wrong result. The weakness is that a mistake in either copy compiles cleanly and gives plausible dates that are off by a day. File times from FAT entries and the dates derived for backups and options pass through these functions, so such a shift would be easy to overlook.

Take 2011-03-15 15:30:30. DaysFrom1601 computes era 5, year of era 11 and day of era 4031, which gives 730485 + 4031 - 584694 = 149822 days. On the way back, 149822 + 584694 is 734516, which splits into era 5 and day of era 4031 again, and the date comes out as 2011-03-15. If only the second copy of the constant read 584695, the same count would give 2011-03-16. The weekday would still be Tuesday, because it is computed from the day count and not from the date.

My plan is to put both directions next to each other and have them use the same constants. DaysFrom1601 keeps its parameters and its formula. The inverse moves out of FileTimeToSystemTime into DateFrom1601, which returns a small CivilDate with year, month and day. The constants k1601 and kDaysPerEra then sit above both functions, each with one definition.

With both directions as ordinary functions, I can make them constexpr and let the compiler check them. CalendarHolds walks the 400 years from 1601 to 2000 month by month and keeps a running day count built only from DaysInMonth. For the first and last day of each month, Agree requires that DaysFrom1601 gives that count and that DateFrom1601 gives that date back. At the end the running count must equal kDaysPerEra.

The check starts with day 0 as 1601-01-01, so it also pins k1601. If that constant became 584695, DaysFrom1601(1601, 1, 1) would return -1 instead of 0, and the static_assert would stop the build at the first month. This matters because sharing a constant alone would not catch a wrong value: both directions would shift together and still round-trip.

Four hundred years are enough because the Gregorian calendar repeats after that period, and both functions split off whole eras before doing anything else but the shift to the count from March. Checking the two ends of each month is enough as well. The year index in the inverse never decreases as the day count grows, and the month index never decreases within a year counted from March, so if both ends of a month land in that month, the days between them do too. That makes 4800 months with two comparisons each, which should stay within the usual compiler limits on constant evaluation. Walking all 146097 days might not.

The awkward date is the last day of an era. For 2000-02-29 the shifted year is 1999, the day of era is 146096 and the day count is 145790. In the inverse, the year-of-era expression becomes (146096 - 100 + 4 - 1) / 365, which is 399 and leads back to 29 February 2000. Without the final correction term it would be 400 and the date would be wrong. The present lines get this right and so will the new ones, but now the walk covers this date at build time.

IsLeap and DaysInMonth have to become constexpr so that the walk can call them. DaysInMonth holds its table as a static constexpr local, which a constexpr function may not contain before C++23. Dropping static is sufficient: the array stays a constexpr local, and the lookup and its result do not change.

For the units I build the constants from one another: kTicksPerSecond from kTicksPerMillisecond, and so on up to kTicksPerDay. Ticks can then sum days, hours, minutes, seconds and milliseconds directly in ticks. The sum equals the one taken through seconds. All terms are non-negative for the dates that reach it, and even the end of year 30827, the last year SystemTimeToFileTime accepts, lies below 2^63, so no partial sum overflows. Each unsigned field is multiplied by a LONGLONG constant, so the products are computed in 64 bits.

Joining dwHighDateTime and dwLowDateTime gets a ToTicks helper, the counterpart of FromTicks. It returns a signed value with the same cast as today, so LocalFileTimeToFileTime still sees a negative number for a file time of 2^63 or more and refuses it through its ticks < 0 test. FileTimeToSystemTime keeps its own test of the top bit before it converts. For the example above the time within the day is 558300000000 ticks, which gives hour 15, minute 30 and second 30 with the named factors just as with the written-out ones.

I considered the calendar types in std::chrono, which would replace the formulas altogether. They need C++20, and this code probably has to build with an earlier standard, so I would not raise the language level for this. Relying only on runtime round-trip tests is the other option, but a round trip cannot see an error that both directions share, and the static_assert checks against independent month lengths before anything runs.

No exported signature or error path changes, so callers should notice nothing. The existing tests already convert DOS times from 2011-03-15 and take calendar times through FILETIME and back, and they should pass unchanged. If I added a runtime case, it would be 2000-02-29 in both directions, together with the file time zero, which must read as Monday 1601-01-01 at midnight. The static_assert covers the date part of both, while a runtime case would also cover the weekday and the time fields.

@@ -10,31 +10,86 @@
 
 namespace {
 
-constexpr LONGLONG kTicksPerSecond = 10000000;
+// A FILETIME counts ticks of 100 ns.
+constexpr LONGLONG kTicksPerMillisecond = 10000;
+constexpr LONGLONG kTicksPerSecond = 1000 * kTicksPerMillisecond;
+constexpr LONGLONG kTicksPerMinute = 60 * kTicksPerSecond;
+constexpr LONGLONG kTicksPerHour = 60 * kTicksPerMinute;
+constexpr LONGLONG kTicksPerDay = 24 * kTicksPerHour;
 
-bool IsLeap(LONGLONG y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+constexpr bool IsLeap(LONGLONG y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-unsigned DaysInMonth(LONGLONG y, unsigned m) {
-    static constexpr unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr unsigned DaysInMonth(LONGLONG y, unsigned m) {
+    constexpr unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
+constexpr LONGLONG kDaysPerEra = 146097;  // 400 years, after which the calendar repeats
+constexpr LONGLONG k1601 = 584694;        // 1601-01-01, counted from 0000-03-01
+
 // Days from 1601-01-01 to a date of the proleptic Gregorian calendar.
-LONGLONG DaysFrom1601(LONGLONG y, unsigned m, unsigned d) {
+constexpr LONGLONG DaysFrom1601(LONGLONG y, unsigned m, unsigned d) {
     // Days from civil, counted from 0000-03-01, then shifted.
     y -= m <= 2;
     const LONGLONG era = y / 400;
     const LONGLONG yoe = y - era * 400;
     const LONGLONG doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const LONGLONG doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    constexpr LONGLONG k1601 = 584694;  // 1601-01-01 in that count
-    return era * 146097 + doe - k1601;
+    return era * kDaysPerEra + doe - k1601;
 }
+
+struct CivilDate {
+    LONGLONG year;
+    unsigned month;
+    unsigned day;
+};
+
+// The date so many days after 1601-01-01: the inverse of DaysFrom1601.
+constexpr CivilDate DateFrom1601(LONGLONG days) {
+    const LONGLONG z = days + k1601;
+    const LONGLONG era = z / kDaysPerEra;
+    const LONGLONG doe = z - era * kDaysPerEra;
+    const LONGLONG yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const LONGLONG doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const LONGLONG mp = (5 * doy + 2) / 153;
+    const unsigned day = static_cast<unsigned>(doy - (153 * mp + 2) / 5 + 1);
+    const unsigned month = static_cast<unsigned>(mp < 10 ? mp + 3 : mp - 9);
+    return CivilDate{yoe + era * 400 + (month <= 2), month, day};
+}
+
+// Whether both directions tie this day count to this date.
+constexpr bool Agree(LONGLONG days, LONGLONG year, unsigned month, unsigned day) {
+    const CivilDate date = DateFrom1601(days);
+    return DaysFrom1601(year, month, day) == days && date.year == year && date.month == month &&
+           date.day == day;
+}
+
+// Walks one era by the month lengths alone and compares the first and the
+// last day of each month with the two conversions.
+constexpr bool CalendarHolds() {
+    LONGLONG days = 0;
+    for (LONGLONG year = 1601; year <= 2000; ++year) {
+        for (unsigned month = 1; month <= 12; ++month) {
+            const unsigned length = DaysInMonth(year, month);
+            if (!Agree(days, year, month, 1) || !Agree(days + length - 1, year, month, length))
+                return false;
+            days += length;
+        }
+    }
+    return days == kDaysPerEra;
+}
+static_assert(CalendarHolds(), "the date conversions disagree with the calendar");
 
 bool Valid(LONGLONG year, unsigned month, unsigned day, unsigned hour, unsigned minute,
            unsigned second) {
     return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month) &&
            hour < 24 && minute < 60 && second < 60;
+}
+
+// Negative for a file time of 2^63 or more.
+LONGLONG ToTicks(const FILETIME& fileTime) {
+    return static_cast<LONGLONG>((ULONGLONG{fileTime.dwHighDateTime} << 32) |
+                                 fileTime.dwLowDateTime);
 }
 
 FILETIME FromTicks(ULONGLONG ticks) {
@@ -43,9 +98,9 @@
 
 ULONGLONG Ticks(LONGLONG year, unsigned month, unsigned day, unsigned hour, unsigned minute,
                 unsigned second, unsigned ms) {
-    const LONGLONG seconds =
-        DaysFrom1601(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
-    return static_cast<ULONGLONG>(seconds * kTicksPerSecond + ms * 10000LL);
+    return static_cast<ULONGLONG>(DaysFrom1601(year, month, day) * kTicksPerDay +
+                                  hour * kTicksPerHour + minute * kTicksPerMinute +
+                                  second * kTicksPerSecond + ms * kTicksPerMillisecond);
 }
 
 BOOL Fail() {
@@ -97,9 +152,7 @@
 BOOL LocalFileTimeToFileTime(const FILETIME* localFileTime, FILETIME* fileTime) {
     if (!localFileTime || !fileTime) return Fail();
     const LONGLONG east = CurrentZoneOffset();
-    const LONGLONG ticks =
-        static_cast<LONGLONG>((ULONGLONG{localFileTime->dwHighDateTime} << 32) |
-                              localFileTime->dwLowDateTime);
+    const LONGLONG ticks = ToTicks(*localFileTime);
     LONGLONG utc = 0;
     if (ticks < 0 || __builtin_sub_overflow(ticks, east * kTicksPerSecond, &utc) || utc < 0)
         return Fail();
@@ -120,28 +173,18 @@
 
 BOOL FileTimeToSystemTime(const FILETIME* fileTime, SYSTEMTIME* st) {
     if (!fileTime || !st || (fileTime->dwHighDateTime & 0x80000000u)) return Fail();
-    const LONGLONG ticks =
-        static_cast<LONGLONG>((ULONGLONG{fileTime->dwHighDateTime} << 32) | fileTime->dwLowDateTime);
-    const LONGLONG days = ticks / (86400 * kTicksPerSecond);
-    const LONGLONG inDay = ticks % (86400 * kTicksPerSecond);
-    // Civil from days, counted from 0000-03-01 (the inverse of DaysFrom1601).
-    const LONGLONG z = days + 584694;
-    const LONGLONG era = z / 146097;
-    const LONGLONG doe = z - era * 146097;
-    const LONGLONG yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const LONGLONG doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const LONGLONG mp = (5 * doy + 2) / 153;
-    const LONGLONG day = doy - (153 * mp + 2) / 5 + 1;
-    const LONGLONG month = mp < 10 ? mp + 3 : mp - 9;
-    const LONGLONG year = yoe + era * 400 + (month <= 2);
-    st->wYear = static_cast<WORD>(year);
-    st->wMonth = static_cast<WORD>(month);
-    st->wDay = static_cast<WORD>(day);
+    const LONGLONG ticks = ToTicks(*fileTime);
+    const LONGLONG days = ticks / kTicksPerDay;
+    const LONGLONG inDay = ticks % kTicksPerDay;
+    const CivilDate date = DateFrom1601(days);
+    st->wYear = static_cast<WORD>(date.year);
+    st->wMonth = static_cast<WORD>(date.month);
+    st->wDay = static_cast<WORD>(date.day);
     st->wDayOfWeek = static_cast<WORD>((days + 1) % 7);  // 1601-01-01 was a Monday
-    st->wHour = static_cast<WORD>(inDay / (3600 * kTicksPerSecond));
-    st->wMinute = static_cast<WORD>(inDay / (60 * kTicksPerSecond) % 60);
+    st->wHour = static_cast<WORD>(inDay / kTicksPerHour);
+    st->wMinute = static_cast<WORD>(inDay / kTicksPerMinute % 60);
     st->wSecond = static_cast<WORD>(inDay / kTicksPerSecond % 60);
-    st->wMilliseconds = static_cast<WORD>(inDay / 10000 % 1000);
+    st->wMilliseconds = static_cast<WORD>(inDay / kTicksPerMillisecond % 1000);
     return TRUE;
 }
 
